The device reply tests repeat their setup and their checks. The request that sends `AT^DGMR?` to a device is written out three times. The two checks that such a command failed, status 500 and an error text in the body, are written out twice. Three tests also join a prefix and the board type into a node id by hand, with the same string conversions. Please state each of these once, so that the tests show what differs between them. The requests, node ids and expected results must stay as they are.

The tests that run over several board types share two pieces of work that they spell out each time. The first is the name of the device: a prefix, a dash and the board type, joined with two `std::string` conversions, followed by the board type again and `board.ip()`. The second is the exchange itself: a POST to the device's `/at` path with the body `{"command":"AT^DGMR?"}`, followed in two tests by a check for status 500 and a check for an error text in the body.

This is awkward because the part that matters is the smallest part of each statement. The endless-body test and the endless-header test differ in the text they look for, `kTooLarge` in one and the header line limit in the other, but a reader has to compare several near-identical lines to see it. If the request ever changes shape, three copies have to follow. A copy that was missed might still get some error status, so the mistake would not be obvious at once.

I put three small helpers into the fixture, next to `AddDevice` and `Path`. `AddDeviceFor` takes the board, the prefix and the board type and builds the node id. `QueryVersion` sends the command and returns the reply. `ExpectQueryFails` calls `QueryVersion` and holds the two failure checks, with the expected text as its parameter. The fixture is the natural place, because the helpers need `api_` and `Path`, and free functions would have to be handed the client on every call.

I keep the request separate from the failure checks because the endless-body test also sends a command that has to succeed. That call needs the reply itself, for status 200 and for `^DGMR: V1`. A single helper with an expected status and an expected text would cover both cases, but each call would then carry a bare number, and the success case prints the body when the status is wrong while the failure case does not. Two helpers keep that difference without a flag.

`AddDevice` keeps its signature and `AddDeviceFor` only forwards to it, so a test that wants to give a complete node id can still do so. I considered moving the prefix logic into `AddDevice` itself, but that would change the node id for any such call. The new helper uses `text::Format` with `%s`, which `Path` already uses with a `std::string_view`, so the explicit conversions are no longer needed.

The values come out the same. For the prefix `endless` and the board type `board_2.0_mesh`, the present concatenation of `"endless-"` and the type gives `endless-board_2.0_mesh`, and the format `%s-%s` gives the same text. For a device with id 7, the present lines post `{"command":"AT^DGMR?"}` to `/api/devices/7/at`, and `QueryVersion(7)` posts the same body to the same path. The dash moves from the caller's literal into the helper, so the callers have to pass `endless`, `headers` and `big` without it; otherwise the node ids would get two dashes.

One detail matters in the endless-body test: right after the failed command it reads the command log and expects exactly one row. `ExpectQueryFails` therefore has to send the command once and must not repeat it for the second check. It stores the reply in a local variable and checks both the status and the body on that. Both checks stay `EXPECT`s, so a wrong status still lets the test go on to the later checks, as it does today.

The cost is that a failed check now reports a line inside `ExpectQueryFails` instead of a line in the test body. I accept that, because gtest names the running test, each of the two tests calls the helper at one place, and the loops probably carry a trace with the board type, as the sync test does. No new test case is needed, since the existing tests exercise all three helpers. They should pass with the same node ids, the same requests and the same expected texts as before.

@@ -101,6 +101,25 @@
     return id;
   }
 
+  // Adds a device for `board` whose node id is `prefix`, a dash and the board type, so the devices
+  // that one test adds for several board types have different node ids.
+  std::uint64_t AddDeviceFor(const FakeBoard& board, std::string_view prefix,
+                             std::string_view board_type) {
+    return AddDevice(text::Format("%s-%s", prefix, board_type), board_type, board.ip());
+  }
+
+  // Sends AT^DGMR? to the device once, through the API.
+  test::ApiReply QueryVersion(std::uint64_t id) const {
+    return api_.Post(Path(id, "/at"), R"({"command":"AT^DGMR?"})");
+  }
+
+  // Sends the same command once and expects it to fail with `error` in the body.
+  void ExpectQueryFails(std::uint64_t id, std::string_view error) const {
+    const test::ApiReply reply = QueryVersion(id);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_THAT(reply.body, HasSubstr(error));
+  }
+
   static std::string Path(std::uint64_t id, std::string_view rest = {}) {
     return text::Format("/api/devices/%d%s", id, rest);
   }
@@ -161,12 +180,9 @@
     // take the place of this endless one.
     board.AddRoute("POST", std::string(family.path),
                    [&](const FakeRequest&) { return EndlessAnswer(kPlainHead, family.body_start); });
-    const std::uint64_t id = AddDevice(std::string("endless-") + std::string(family.board_type),
-                                       family.board_type, board.ip());
-
-    const test::ApiReply reply = api_.Post(Path(id, "/at"), R"({"command":"AT^DGMR?"})");
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_THAT(reply.body, HasSubstr(kTooLarge));
+    const std::uint64_t id = AddDeviceFor(board, "endless", family.board_type);
+
+    ExpectQueryFails(id, kTooLarge);
     const auto rows = RowsOf<model::CommandLog>(id);
     // One row exactly: the failed command is logged, and logged once. It is an ASSERT because
     // rows[0] is read next.
@@ -183,7 +199,7 @@
       }
       return FakeReply{.body = "^DGMR: V1\r\nOK"};
     });
-    const test::ApiReply next = api_.Post(Path(id, "/at"), R"({"command":"AT^DGMR?"})");
+    const test::ApiReply next = QueryVersion(id);
     EXPECT_EQ(next.status, 200) << next.body;
     EXPECT_THAT(next.body, HasSubstr("^DGMR: V1"));
     ExpectNothingLongKept(id);
@@ -203,11 +219,8 @@
                                             .bytes = std::uint64_t{64} << 20,
                                             .tail = "\r\nOK"}};
     });
-    const std::uint64_t id = AddDevice(std::string("headers-") + std::string(family.board_type),
-                                       family.board_type, board.ip());
-    const test::ApiReply reply = api_.Post(Path(id, "/at"), R"({"command":"AT^DGMR?"})");
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_THAT(reply.body, HasSubstr("device reply too large: more than 100 header lines"));
+    const std::uint64_t id = AddDeviceFor(board, "headers", family.board_type);
+    ExpectQueryFails(id, "device reply too large: more than 100 header lines");
     ExpectNothingLongKept(id);
   }
 }
@@ -254,8 +267,7 @@
     SCOPED_TRACE(board_type);
     FakeBoard board;
     board.SetDefaultReply(four_mib);
-    const std::uint64_t id = AddDevice(std::string("big-") + std::string(board_type), board_type,
-                                       board.ip());
+    const std::uint64_t id = AddDeviceFor(board, "big", board_type);
     const test::ApiReply synced = api_.Post(Path(id, "/sync-config"));
     // The sync itself answers 200 even though its commands fail; the failures are reported per
     // command in the result.
